The lookup and block-reading code in `ReadAhead` and `LookedUp` is harder to follow than what it decides. `ReadAhead::Find` steers its loop with a flag and fills in the record far from where it was found. `ReadAhead::Begin` tests a record count of one to learn whether a walk is expected. `ReadAhead::Keep` and `LookedUp::Find` fold their negative cases into longer conditions. Please make each of these outcomes readable at the point where it is decided, so that later changes to read-ahead are safer. Answers, cut movement, block sizes and what is kept must stay the same.

The four functions involved are small, but each makes the reader hold a decision in mind until some later line acts on it. `ReadAhead::Find` is the clearest case. It stores the result of `StepOn` in `found`, loops while `found` is false, sets `found` again in the middle of the loop body, and only after the loop turns `kept.block` and `kept.index` into a record. The same loop already returns directly for a looked-up record, for an unknown place and for the end of the key, so two styles of leaving it are mixed.

The flag has a further cost. The three-way `if` at the end of the loop body has one branch that finishes the search, one that returns and one that continues, yet nothing in its shape says which is which. To see that the first branch ends the loop, I have to go back to the `while` condition. Somebody who adds a statement to the end of the loop body could easily overlook that it also runs after a hit.

I want `Find` to return wherever it knows the answer. A successful `StepOn` fills `record` and returns `Answer::kFound` at once. Inside the loop, a hit stores the position, fills `record` and returns; a block that ends the key returns `Answer::kNoMore`; otherwise the cut moves to the block's end and the loop goes round again. The loop condition is then simply `true`, which is honest, because every exit is a return in the body.

Take a block whose `Find` gives index 3. Today `found` becomes true, `kept.block` and `kept.index` are set, the loop test fails, and the record comes from `kept.block->At(3)`. With direct returns the record comes from `block->At(3)`, which is the same block, and the answer is still `kFound`. Now take a block whose `Find` gives `RecordBlock::kNone` and which does not end the key. Both forms set `cut` to `block->End(direction)` and look again from there, first among the looked-up records and then among the blocks.

`ReadAhead::Begin` has a different flavour of the same problem. It sets `reading_.count` to `kFirstCount` or 1 and then asks whether the count differs from 1 in order to decide whether to look at the block before. The question it really asks is whether blocks are kept and a walk is expected, and it has both facts in `keeps` and `walks`. The test works only because `kFirstCount` is not 1; if somebody tuned that constant down to 1, growth would silently stop. It also computes `back` even when nothing uses it.

So I set the defaults first, no place and one record, and then branch on `keeps` and `walks` themselves. The walking branch finds the block before the cut and sizes the next one from it; the other keeping branch asks `lookedUp_` for a place. When nothing is kept, both defaults stand. For example, with `keeps` false and `walks` true, the count is 1 and the place is null in both forms. With both true and an empty block before, `before->Count() * kGrowth` is 0, so `std::max` gives `kFirstCount` in both forms as well.

In `ReadAhead::Keep`, the work of storing a walked block sits inside an `else if` whose condition combines two reasons to store it. I prefer to return after the looked-up case and then return early when the log state is all zero or the block covers nothing. The negation needs care: the block is worth storing when `block.Low() < block.High()`, so the early exit must test `!(block.Low() < block.High())`. I do not write it as a reversed comparison, because that would let a block with equal ends through. The order of the remaining steps matters and stays: possibly `Clear`, then resetting `kept.block`, then `DropOverlapping`, and only then the insertion with its hint.

`LookedUp::Find` is the smallest case. Its last line mixes `&&` with a conditional operator, so the reader must recall precedence to see that both tests guard the pointer. The line above the place lookup already rejects an empty table with an early `nullptr`, and a second guard of the same form fits it well.

I considered moving the sizing of a walk's block into a function of its own. It would need `BlockBeyond`, which is a private static member, so it could not be a free helper in this source file without a new declaration in the header. That is more than a readability change deserves, and the branch is short enough to stay where it is. I also leave the computation of `walks` alone, since it already names what it means.

Callers should notice nothing, because the record reads go through the same member functions with the same results. A test should pin down a search that crosses from one block into an adjoining one, a search beyond the last record of a key, a step within a block, and the counts asked for with and without a visible log state. An empty block passed to `Keep` after a walk is worth covering too, since its early exit is the one condition that I negate by hand.

@@ -32,7 +32,8 @@
 const RecordBlock* LookedUp::Find(std::size_t key, const Cut& cut, Direction direction) const {
   if (places_.empty()) return nullptr;
   const Place& place = places_[IndexOf(key, cut)];
-  return place.key == key && place.block.BeginsAt(cut, direction) ? &place.block : nullptr;
+  if (place.key != key || !place.block.BeginsAt(cut, direction)) return nullptr;
+  return &place.block;
 }
 
 LookedUp::Place& LookedUp::PlaceFor(std::size_t key, const Cut& cut) {
@@ -108,8 +109,11 @@
   KeyBlocks& kept = keys_[key];
   if (purpose != Purpose::kStep) kept.walks = kept.stepped;
   kept.stepped = purpose == Purpose::kStep;
-  bool found = StepOn(kept, cut, direction);
-  while (!found) {
+  if (StepOn(kept, cut, direction)) {
+    record = kept.block->At(kept.index);
+    return Answer::kFound;
+  }
+  while (true) {
     if (const RecordBlock* one = lookedUp_.Find(key, cut, direction); one != nullptr) {
       if (one->Count() == 0) return Answer::kNoMore;
       record = one->At(0);
@@ -118,18 +122,15 @@
     const RecordBlock* block = BlockBeyond(kept.blocks, cut, direction);
     if (block == nullptr) return Answer::kUnknown;
     const std::size_t index = block->Find(cut, direction);
-    found = index != RecordBlock::kNone;
-    if (found) {
+    if (index != RecordBlock::kNone) {
       kept.block = block;
       kept.index = index;
-    } else if (block->EndsKey(direction)) {
-      return Answer::kNoMore;
-    } else {
-      cut = block->End(direction);
+      record = block->At(index);
+      return Answer::kFound;
     }
+    if (block->EndsKey(direction)) return Answer::kNoMore;
+    cut = block->End(direction);
   }
-  record = kept.block->At(kept.index);
-  return Answer::kFound;
 }
 
 RecordBlock& ReadAhead::Begin(std::size_t key, const Cut& cut, Direction direction,
@@ -137,12 +138,15 @@
   const bool keeps = state_ != LogState{};
   const bool walks = purpose == Purpose::kStep || (purpose == Purpose::kSearch && keys_[key].walks);
   reading_.key = key;
-  reading_.place = keeps && !walks ? &lookedUp_.PlaceFor(key, cut) : nullptr;
-  reading_.count = keeps && walks ? kFirstCount : 1;
-  const Direction back = direction == Direction::kUp ? Direction::kDown : Direction::kUp;
-  if (reading_.count != 1) {
+  reading_.place = nullptr;
+  reading_.count = 1;
+  if (keeps && walks) {
+    const Direction back = direction == Direction::kUp ? Direction::kDown : Direction::kUp;
     const RecordBlock* const before = BlockBeyond(keys_[key].blocks, cut, back);
-    if (before != nullptr) reading_.count = std::max(kFirstCount, before->Count() * kGrowth);
+    reading_.count =
+        before == nullptr ? kFirstCount : std::max(kFirstCount, before->Count() * kGrowth);
+  } else if (keeps) {
+    reading_.place = &lookedUp_.PlaceFor(key, cut);
   }
   RecordBlock& block = reading_.place != nullptr ? reading_.place->block : reading_.block;
   block.Begin(cut, direction);
@@ -157,15 +161,16 @@
   const RecordBlock& block = reading_.block;
   if (reading_.place != nullptr) {
     lookedUp_.Keep(*reading_.place, reading_.key);
-  } else if (state_ != LogState{} && block.Low() < block.High()) {
-    if (bytes_ > kMostBytes || count_ == kMostBlocks) Clear();
-    KeyBlocks& kept = keys_[reading_.key];
-    kept.block = nullptr;
-    const auto next = DropOverlapping(kept.blocks, block);
-    // Counted as the copy that is kept, which takes less than what was read into.
-    bytes_ += kept.blocks.emplace_hint(next, block.Low(), block)->second.Bytes();
-    ++count_;
+    return;
   }
+  if (state_ == LogState{} || !(block.Low() < block.High())) return;
+  if (bytes_ > kMostBytes || count_ == kMostBlocks) Clear();
+  KeyBlocks& kept = keys_[reading_.key];
+  kept.block = nullptr;
+  const auto next = DropOverlapping(kept.blocks, block);
+  // Counted as the copy that is kept, which takes less than what was read into.
+  bytes_ += kept.blocks.emplace_hint(next, block.Low(), block)->second.Bytes();
+  ++count_;
 }
 
 // Returns the one behind.
